The static asserts on the field lists in the record serializer compare only total packed sizes. If two neighbouring calls in a list trade places, the total stays the same and the build passes. Writing and reading still agree with each other, yet data files saved earlier load with values in the wrong fields. We want the build to fail whenever two neighbouring fields of a record are swapped in its list, including the nested parts of the larger records. The file format, the sizes and the results of the Write and Read functions must stay exactly as they are.

The comment in the first field list already admits the weakness: swapping two calls of equal size passes the size checks, but shifts the data of existing files. For the packed total, equal size is not even required, because a sum does not depend on the order of its terms. If `Code` and `Len` trade places in the 18-byte DTMF code, the total is still 18. So the size asserts catch a forgotten field or one of the wrong width, but no reordering at all.

The shared list is what makes this dangerous. The same `Fields` template serves `ByteWriter` and `ByteReader`, so a swap changes both directions together. A round trip in memory still returns what was put in, and a size comparison still holds. Only a data file saved before the swap exposes the mistake, and it does so quietly, since the reader reports failure only when the input runs short.

A concrete case is the end of the DTMF list, where `ResetTime`, `PostSendDelay`, `PauseTime` and `SideTone` are consecutive words. `ResetTime` starts at byte 379 of the record and `PostSendDelay` at byte 381. Suppose a saved file holds 50 and 10 there, that is, the bytes 32 00 0A 00 in hexadecimal. If someone swaps the two calls, the program reads `PostSendDelay` as 50 and `ResetTime` as 10. Under the present lines that version compiles, and `ReadDTMF` returns true for it.

With the new check, `ResetTime` is pinned at byte 379. In the swapped list the walk reaches `ResetTime` at byte 381, so the pin is not met, `Matches` returns false and the static assert for `DTMFType` fails. With the list in its correct order the walk meets `ResetTime` at 379, moves on to the pin for `PauseTime` at 383, and the assert holds.

The existing `FieldCounter` cannot do this job. Its `U8` and `I16` take the value by copy and add 1 or 2, so it never learns which member it was given. I need a visitor that takes each field by reference and compares its address with a known one. `ByteIO.h` stays untouched, so the visitor lives in an unnamed namespace in this source file, which is also the only place where the field lists are defined.

The visitor, `LayoutChecker`, receives an array of `At` values, each a field address and the byte where the file has that field. It keeps the running byte position and the index of the next expected pin. The index advances only when both the address and the offset match. A pin that is met at the wrong byte is therefore never consumed, and neither are the pins after it, so one comparison of the index with `N` at the end is enough.

`LaidOutAs` builds a default record, asks a small lambda for the pins and runs the list. I prefer a lambda to pointers to members because some pins lie inside nested parts, such as `v.KillCode.Code` or `v.RadioData.DTMFData.Memory[0].Code`, and an ordinary member expression reaches those directly. All pins name leaf fields, because the visitor only ever sees the fields handed to `U8`, `I16` and `Fix`. A pin on a whole nested record would rest on that record sharing an address with its first member.

I considered requiring that the list follow the declaration order of the struct. That would tie the file format to the memory order, and `Records.h` says that the in-memory layout is free. It would also accept a change that reorders the struct and the list together, which is just as harmful to old files. In addition, ordering comparisons between `void` pointers are not dependable in constant expressions, whereas equality comparisons are. `offsetof` does not help either, since it describes padded memory and not the packed file.

Pinning every field would mean a second full copy of every list. That is not needed to detect a swap of neighbours. When two adjacent fields trade places, both start at a new byte, so it suffices that one of the two is pinned. I choose the pins by that rule, which roughly halves the tables. In the options record, for example, the pins fall on every second word, from `DisplayStyle1` at 2 to `InitKeyOn` at 62, followed by `OptionText8A` at 76.

The alert record shows the rule at its tail. `LoneWorkerOn` is pinned at 9 and `LoneWorkerTime` at 11, while `PreAlertTime` between them has no pin. If `PreAlertTime` and `LoneWorkerTime` are swapped, `LoneWorkerTime` starts at byte 10 and its pin fails. If `LoneWorkerOn` and `PreAlertTime` are swapped, `LoneWorkerOn` starts at 10 instead of 9 and that pin fails. Today both versions add up to 12 bytes and compile.

Arrays need a little thought. A loop over an array is one item in the list, so a pin on its first element fixes where the whole array starts. In the five-tone record, `Code[0].Empty` at 309 sits between the second PTT-ID code and the user tones, so it covers both of those boundaries. The order inside one entry is guarded by the check on the entry's own record. The book file consists of a single loop and has no neighbours to swap, so it needs no pins beyond those of `BookEntryType`.

The numbers must be derived independently of the code if they are to mean anything. For the radio part, 387 for DTMF plus 584 for two-tone plus 5641 for five-tone puts the options at 6612, and 92 and 14 more put the alert data at 6718. In `FileDataType`, the FM table starts at 2 + 6730 + 2 = 6734. Adding 101 × 12 and 128 × 13 gives 9610 for `Tone5DecodeTime`. `PF2Fun` then sits at 9633, after the model and version texts, and one byte remains to reach 9635.

Nothing changes at run time. The data file code calls `WriteFileData` and `ReadFileData`, the book file code calls its own pair, and all of them keep their signatures and their bytes. Each check walks its list once, whatever the number of pins, so the compile-time work should stay modest even for the settings record. The comments that describe the asserts and the swap hazard have to mention the new check, otherwise they would give a false picture of what is guarded.

The asserts are themselves the test, since the file does not build when a pin is missed. A useful runtime companion would write a settings record with a distinct value in `PF2Fun` and expect that value at byte 9633, which ties the compile-time walk to the bytes `ByteWriter` really emits. I would also swap two neighbouring calls by hand once, for instance `ResetTime` and `PostSendDelay`, to confirm that the assert for that record is the one that fires.

@@ -3,23 +3,73 @@
  * Fields template that names its members once, in file order. The same list runs with a ByteWriter
  * to write and with a ByteReader to read, so the two directions share one layout. Nested records
  * call the Fields of their parts, so FileDataType is built up from RadioDataType and the table
- * entries. Static asserts tie each list to the byte sizes in RecordIO.h, and thin Write/Read
- * wrappers expose every record.
+ * entries. Static asserts tie each list to the byte sizes in RecordIO.h and to the file offsets of
+ * pinned fields, and thin Write/Read wrappers expose every record.
  */
 #include "core/RecordIO.h"
+
+#include <array>
 
 // Each record's field list names its fields once, in file order; the Write
 // and Read functions below walk it with ByteWriter and ByteReader
 // (core/ByteIO.h).
 
+// ---- Layout check ---------------------------------------------------------------
+
+namespace {
+
+// A pinned field: its address in a record and the byte at which the packed record has it.
+struct At {
+    const void* field;
+    std::size_t offset;
+};
+
+// Walks a field list without moving data and compares it with N pins given in file order.
+template <std::size_t N>
+class LayoutChecker {
+public:
+    constexpr explicit LayoutChecker(const std::array<At, N>& pins) : pins_(pins) {}
+    constexpr void U8(const uint8_t& v) { Step(&v, 1); }
+    constexpr void I16(const int16_t& v) { Step(&v, 2); }
+    template <std::size_t M>
+    constexpr void Fix(const FixStr<M>& v) { Step(&v, M); }
+    // True when the list met every pin, in order and at its byte.
+    constexpr bool Matches() const { return next_ == N; }
+
+private:
+    constexpr void Step(const void* field, std::size_t size)
+    {
+        if (next_ < N && pins_[next_].field == field && pins_[next_].offset == pos_)
+            ++next_;
+        pos_ += size;
+    }
+
+    std::array<At, N> pins_;
+    std::size_t next_ = 0;
+    std::size_t pos_ = 0;
+};
+
+// Checks the field list of T against the pins that pins(v) returns. Pins name single fields, not
+// nested records. Of any two neighbours in a list at least one is pinned, so swapping them fails.
+template <class T, class Pins>
+constexpr bool LaidOutAs(Pins pins)
+{
+    const T v{};
+    LayoutChecker io(pins(v));
+    Fields(io, v);
+    return io.Matches();
+}
+
+}  // namespace
+
 // ---- DTMF ---------------------------------------------------------------------
 
 template <class IO, RecordOf<DTMFCodeType> R>
 constexpr void Fields(IO& io, R& v)
 {
     // The call order is the byte order in the file: 16 characters, then a 2-byte length, 18 bytes
-    // in all. Swapping two calls of equal size still passes the size checks below, but it shifts
-    // the data of existing files.
+    // in all. Swapping two calls still passes the size checks below, but it shifts the data of
+    // existing files; the LaidOutAs checks after each group of lists catch that.
     io.Fix(v.Code);
     io.I16(v.Len);
 }
@@ -50,6 +100,14 @@
     io.I16(v.PauseTime);
     io.I16(v.SideTone);
 }
+
+static_assert(LaidOutAs<DTMFCodeType>([](const auto& v) { return std::array{At{&v.Len, 16}}; }));
+static_assert(LaidOutAs<DTMFType>([](const auto& v) {
+    return std::array{
+        At{&v.PttIdBegin.Code, 288}, At{&v.KillCode.Code, 324}, At{&v.Ani, 360},
+        At{&v.PttIdMode, 364}, At{&v.OwnID, 366}, At{&v.GroupCode, 371},
+        At{&v.FirstDigitDelay, 375}, At{&v.ResetTime, 379}, At{&v.PauseTime, 383}};
+}));
 
 // ---- Two-tone -------------------------------------------------------------------
 
@@ -114,6 +172,19 @@
         Fields(io, c);
 }
 
+static_assert(LaidOutAs<Tone2CodeType>([](const auto& v) {
+    return std::array{At{&v.Count1Hi, 2}, At{&v.Count2Hi, 4}, At{&v.Tone1Hi, 6},
+                      At{&v.Tone2Hi, 8}, At{&v.Name, 10}};
+}));
+static_assert(LaidOutAs<Tone2Type>([](const auto& v) {
+    return std::array{
+        At{&v.Freq1Hi, 0}, At{&v.Freq2Hi, 2}, At{&v.Sequence, 4}, At{&v.Count1Lo, 6},
+        At{&v.Coef1Half, 9}, At{&v.Count2Hi, 13}, At{&v.Coef2, 15}, At{&v.Coef2Third, 19},
+        At{&v.DecodeResponse, 22}, At{&v.ToneALo, 24}, At{&v.ToneBLo, 26}, At{&v.ToneCLo, 28},
+        At{&v.ToneDLo, 30}, At{&v.Time1, 32}, At{&v.Time3, 34}, At{&v.Freq3Hi, 36},
+        At{&v.Freq4Hi, 38}, At{&v.Code[0].Empty, 40}};
+}));
+
 // ---- Five-tone ------------------------------------------------------------------
 
 template <class IO, RecordOf<Tone5InfoType> R>
@@ -173,6 +244,19 @@
     for (auto& t : v.UserTone)
         io.I16(t);
 }
+
+static_assert(LaidOutAs<Tone5InfoType>([](const auto& v) {
+    return std::array{At{&v.DecodeResponse, 1}, At{&v.Code, 3}};
+}));
+static_assert(LaidOutAs<Tone5CodeType>([](const auto& v) {
+    return std::array{At{&v.Spare, 2}, At{&v.CodeLen, 4}, At{&v.Code, 6}};
+}));
+static_assert(LaidOutAs<Tone5Type>([](const auto& v) {
+    return std::array{
+        At{&v.DecodeResponse, 1}, At{&v.SelfIDLen, 3}, At{&v.SelfID, 5}, At{&v.Time1, 12},
+        At{&v.Time3, 14}, At{&v.PauseTime, 17}, At{&v.SpareWord, 21}, At{&v.Separator, 25},
+        At{&v.PttIdBegin.Empty, 203}, At{&v.Code[0].Empty, 309}};
+}));
 
 // ---- Options, scan, alert -------------------------------------------------------
 
@@ -255,6 +339,25 @@
     io.U8(v.LoneWorkerTime);
 }
 
+// Word k of the options starts at byte 2k; every second word is pinned.
+static_assert(LaidOutAs<OptionDataType>([](const auto& v) {
+    return std::array{
+        At{&v.DisplayStyle1, 2}, At{&v.RadioDisplayStyle, 6}, At{&v.MemChannel2, 10},
+        At{&v.SquelchLevel1, 14}, At{&v.ScanTime, 18}, At{&v.Backlight, 22},
+        At{&v.SubDisplayMode, 26}, At{&v.TailElim, 30}, At{&v.MainSel, 34},
+        At{&v.VoicePrompt, 38}, At{&v.TotTime, 42}, At{&v.BusyLock, 46}, At{&v.ToneBurst, 50},
+        At{&v.VoxDelay, 54}, At{&v.FunOperate, 58}, At{&v.InitKeyOn, 62},
+        At{&v.OptionText8A, 76}};
+}));
+static_assert(LaidOutAs<ScanDataType>([](const auto& v) {
+    return std::array{At{&v.PriorityMode, 1}, At{&v.ScanBackTimeA, 3}, At{&v.RxResumeDelay, 5},
+                      At{&v.ScanType, 7}, At{&v.WaitTime, 9}};
+}));
+static_assert(LaidOutAs<AlertDataType>([](const auto& v) {
+    return std::array{At{&v.IdCodeType, 1}, At{&v.AlarmTime, 3}, At{&v.RxTime, 5},
+                      At{&v.AlarmGroupNo, 7}, At{&v.LoneWorkerOn, 9}, At{&v.LoneWorkerTime, 11}};
+}));
+
 // ---- Radio settings part --------------------------------------------------------
 
 template <class IO, RecordOf<RadioDataType> R>
@@ -332,6 +435,23 @@
     io.U8(v.PF2Fun);
     io.U8(v.OptionByte30);
 }
+
+// A nested part is pinned by its first field. The book file is a single loop and needs no pins.
+static_assert(LaidOutAs<RadioDataType>([](const auto& v) {
+    return std::array{At{&v.Tone2Data.Freq1Hi, 387}, At{&v.OptionData.DisplayMode, 6612},
+                      At{&v.AlertData.AlarmMode, 6718}};
+}));
+static_assert(LaidOutAs<FMEntryType>([](const auto& v) { return std::array{At{&v.Used, 2}}; }));
+static_assert(LaidOutAs<BookEntryType>([](const auto& v) { return std::array{At{&v.CallID, 2}}; }));
+static_assert(LaidOutAs<ChanRefsType>([](const auto& v) {
+    return std::array{At{&v.PriorityChannel1, 2}};
+}));
+static_assert(LaidOutAs<FileDataType>([](const auto& v) {
+    return std::array{
+        At{&v.RadioData.DTMFData.Memory[0].Code, 2}, At{&v.FMData[0].Number, 6734},
+        At{&v.Tone5DecodeTime, 9610}, At{&v.RadioFMOn, 9612}, At{&v.VersionField, 9629},
+        At{&v.PF2Fun, 9633}};
+}));
 
 // The stated sizes are those of the field lists.
 static_assert(PackedSize<DTMFCodeType>() == kDTMFCodeSize);
